The name benchmarks run only against a dictionary left at its default size, so their figures mix the cost of entering or finding names with the cost of doubling the table as it fills. The named-variables figure also gives no hint of how much belongs to names and how much to the variable record.

Please let the suite measure insertion, named variables and both kinds of look-up with the dictionary sized for the names up front, and variable creation with names switched off. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The insertion benchmark enters n names into a fresh problem, and its own comment says that the dictionary doubles as it fills. The timed loop therefore pays for two things at once: placing each name, and moving the entries each time the table grows. One number per size cannot tell me which of the two moved when the result changes.

The named-variables benchmark has the same problem with one more layer. Its comment describes it as the dictionary plus the variable record, and nothing next to it measures the record alone. If that figure gets worse, I have to guess whether name handling or the variable allocation is responsible.

The library already offers the control I need. `mdlsetdictsize_prob` with `which` set to 0 takes a bucket count for the name dictionary, rounds it up to a power of two from 128 on, and treats size 0 as switching names off for good. It is accepted only before the dictionary's first use, so the call has to come straight after the problem is created and before any name goes in.

I describe the setup with a small `Dict` enum: `kGrowing`, `kPresized` and `kOff`. A bare bucket count would be awkward, because 0 already means "no names" to the library, and I would still need another value for "leave it alone". Three named states make the calls readable and leave the translation to a bucket count in one place.

That place is `dict_problem`, which builds on `quiet_problem`. For `kGrowing` it makes no sizing call, so the existing benchmarks still start from the default dictionary. For `kPresized` it passes n, and for `kOff` it passes 0. I leave `quiet_problem` alone, because creating a quiet problem and choosing a dictionary setup are separate steps.

The obvious alternative is a second benchmark argument holding the bucket count. I decide against it because that argument would become part of every reported name: `BM_NameInsert/100000` would turn into something with another number at the end, and comparisons with earlier output would stop matching. The library also expects each benchmark to be registered with a consistent number of arguments, so I could not add the second one to only some of the sizes.

Instead, each timed body becomes a function taking a `Dict`, with thin `BM_` functions that choose the setup. `BM_NameInsert`, `BM_NamedVariables`, `BM_NameLookup` and `BM_NameLookupMissing` keep their names and sizes and ask for `kGrowing`. Five benchmarks join them: a presized counterpart for each of the four, and `BM_UnnamedVariables`. They are registered after the existing name benchmarks and before the pool ones, so the old entries keep their relative order.

Take n = 100000 as an example. Today `BM_NameInsert` starts with the default table and reaches its final size by repeated doubling inside the timed loop. `BM_NameInsertPresized` requests 100000 buckets, which the library rounds up to 131072, or about 0.76 names per bucket once all the names are in. At n = 1000000 the request becomes 1048576 buckets, about 0.95 names per bucket. Both loads are below one, so I expect little or no growth, although that depends on the library's fill threshold, which still has to be checked.

The look-ups gain from this in a different way. Growth happens while the problem is being filled, before the timed loop, so a presized table does not remove any rehashing from the measurement. What it can change is the number of entries per bucket. That matters most for absent names such as `y_0_5`, made from `x_0_5`, because the failing path walks a whole bucket. If the growing and presized look-ups agree, doubling leaves the table about as well spread as asking for the size directly.

Switching names off makes sense for variables only. `BM_UnnamedVariables` passes the same strings to `mdlnewvar_prob`, so the caller's side of the loop is identical, while the problem keeps no dictionary and the variables carry generated names. The gap between it and `BM_NamedVariables` approximates the name share. An insertion or look-up with names off would only time an early return, so I do not register one.

Sizing can fail, and an ignored failure would be worse than having no benchmark, since a result labelled presized would really describe a growing table. So `dict_problem` checks the return value, deletes the problem, calls `SkipWithError` and returns null. It handles a problem that could not be created in the same way, which means that the existing name benchmarks are also reported as skipped in that case instead of running on a null handle.

The caller has to react to that null correctly. In a range-based `for` over the state, `SkipWithError` does not end the loop that is already running, so the insertion and variable bodies `break` before they reach `ResumeTiming`. The look-up bodies create their problem ahead of the loop, so they simply return. In the first two, the problem is set up between `PauseTiming` and `ResumeTiming`, so the sizing call itself is not timed.

One uncertainty concerns where the bucket array is allocated. If the library allocates it on the first insertion and not in `mdlsetdictsize_prob`, that single allocation falls inside the timed part of the presized insertion. It is one block per n names, so it is probably small beside the insertions, and it is a cost that an application presizing its dictionary pays as well. I do not try to hide it.

There is no assertion to write for timings, but a run should confirm a few things. The four existing name benchmarks appear under unchanged names with the same arguments, the five new ones complete without being skipped, and items processed is still iterations times n for each of them. Beyond that, a run at 100000 names is enough to show that the library accepts both the presized and the names-off setup on a fresh problem.

@@ -1,6 +1,7 @@
 /*
  * names_pool_bench.cpp -- throughput of the name dictionary (entering new
- * names, looking them up) and of the memory pool (bump allocation, and the
+ * names, looking them up; with the dictionary growing from its default size
+ * or sized up front) and of the memory pool (bump allocation, and the
  * recycle / allocate cycle of the small-chunk free lists).
  */
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
 #include "kvtl.h"
 
 namespace {
+
+// How the name dictionary of a problem is set up before its first name.
+enum class Dict {
+  kGrowing,   // left at its default size, doubling as it fills
+  kPresized,  // a bucket asked for each name that will be entered
+  kOff        // switched off: the problem keeps no names
+};
 
 // Names as a model makes them: "x_i_j" over a square grid.
 std::vector<std::string> grid_names(int n) {
@@ -40,14 +48,29 @@
   return prob;
 }
 
-// n new names entered into a fresh dictionary (which doubles as it fills).
-void BM_NameInsert(benchmark::State &state) {
+// A quiet problem with its name dictionary set up for n names.  On failure
+// the benchmark is marked as skipped and the result is null; the caller then
+// has to leave its timing loop.
+MDLprob dict_problem(benchmark::State &state, Dict dict, int n) {
+  MDLprob prob = quiet_problem();
+  const int buckets = dict == Dict::kPresized ? n : 0;
+  if (prob != nullptr &&
+      (dict == Dict::kGrowing || mdlsetdictsize_prob(prob, 0, buckets) == 0))
+    return prob;
+  if (prob != nullptr) mdldelprob_prob(prob);
+  state.SkipWithError("no problem with the wanted name dictionary");
+  return nullptr;
+}
+
+// n new names entered into a fresh dictionary.
+void insert_names(benchmark::State &state, Dict dict) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = grid_names(n);
   static int entity;
   for (auto _ : state) {
     state.PauseTiming();
-    MDLprob prob = quiet_problem();
+    MDLprob prob = dict_problem(state, dict, n);
+    if (prob == nullptr) break;
     state.ResumeTiming();
     for (const std::string &s : names)
       benchmark::DoNotOptimize(mdlnormname(prob, s.c_str(), "VAR", MDL_KIND_VAR, &entity));
@@ -58,13 +81,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Variables made with names: the dictionary plus the variable record.
-void BM_NamedVariables(benchmark::State &state) {
+// The dictionary doubles as it fills.
+void BM_NameInsert(benchmark::State &state) { insert_names(state, Dict::kGrowing); }
+
+// The buckets are asked for up front: the gap to BM_NameInsert is the growth.
+void BM_NameInsertPresized(benchmark::State &state) { insert_names(state, Dict::kPresized); }
+
+// Variables made with names: the dictionary (if any) plus the variable record.
+void make_variables(benchmark::State &state, Dict dict) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = grid_names(n);
   for (auto _ : state) {
     state.PauseTiming();
-    MDLprob prob = quiet_problem();
+    MDLprob prob = dict_problem(state, dict, n);
+    if (prob == nullptr) break;
     state.ResumeTiming();
     for (const std::string &s : names)
       benchmark::DoNotOptimize(mdlnewvar_prob(prob, s.c_str(), MDL_CONTINUOUS, 0, 1));
@@ -75,11 +105,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_NamedVariables(benchmark::State &state) { make_variables(state, Dict::kGrowing); }
+
+void BM_NamedVariablesPresized(benchmark::State &state) { make_variables(state, Dict::kPresized); }
+
+// The same calls on a problem that keeps no names: the gap to
+// BM_NamedVariables is the share of the dictionary.
+void BM_UnnamedVariables(benchmark::State &state) { make_variables(state, Dict::kOff); }
+
 // Look-ups of present names in random order.
-void BM_NameLookup(benchmark::State &state) {
+void look_up_present(benchmark::State &state, Dict dict) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> names = grid_names(n);
-  MDLprob prob = quiet_problem();
+  MDLprob prob = dict_problem(state, dict, n);
+  if (prob == nullptr) return;
   for (const std::string &s : names) mdlnewvar_prob(prob, s.c_str(), MDL_CONTINUOUS, 0, 1);
   std::shuffle(names.begin(), names.end(), std::mt19937_64(3));
   for (auto _ : state)
@@ -89,11 +128,17 @@
   mdldelprob_prob(prob);
 }
 
-// Look-ups of absent names (the failing path walks a whole bucket).
-void BM_NameLookupMissing(benchmark::State &state) {
+void BM_NameLookup(benchmark::State &state) { look_up_present(state, Dict::kGrowing); }
+
+void BM_NameLookupPresized(benchmark::State &state) { look_up_present(state, Dict::kPresized); }
+
+// Look-ups of absent names (the failing path walks a whole bucket, so the
+// number of names in each bucket counts most here).
+void look_up_missing(benchmark::State &state, Dict dict) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = grid_names(n);
-  MDLprob prob = quiet_problem();
+  MDLprob prob = dict_problem(state, dict, n);
+  if (prob == nullptr) return;
   for (const std::string &s : names) mdlnewvar_prob(prob, s.c_str(), MDL_CONTINUOUS, 0, 1);
   std::vector<std::string> missing;
   for (const std::string &s : names) missing.push_back("y" + s.substr(1));
@@ -104,6 +149,12 @@
   mdldelprob_prob(prob);
 }
 
+void BM_NameLookupMissing(benchmark::State &state) { look_up_missing(state, Dict::kGrowing); }
+
+void BM_NameLookupMissingPresized(benchmark::State &state) {
+  look_up_missing(state, Dict::kPresized);
+}
+
 // Bump allocation of n chunks of 24 bytes (a term node) from a fresh pool.
 void BM_PoolAllocate(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -144,5 +195,10 @@
 BENCHMARK(BM_NamedVariables)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLookupMissing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameInsertPresized)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedVariablesPresized)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnnamedVariables)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLookupPresized)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLookupMissingPresized)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolAllocate)->Arg(1000000);
 BENCHMARK(BM_PoolRecycle)->Arg(100000);
